The boss entrance tests say little about the walk itself. The two step sounds are only counted, so a boss that plays them in the wrong order still passes. The skip test presses half a second in, probably before the boss sets off, so its check that the boss no longer counts as walking may prove nothing. Please cover the walk on level 9: steps sound in turn, one for each scripted step, the boss counts as walking midway and not once it stands idle or the fight begins, and each skip input and back key is also tried during the walk.

The level 9 test judges the boss's steps by two counts: `boss_step1` and `boss_step2` must each have played at least twice. That shows that both sounds are used, but it says nothing about their order. `BossEntranceScript` describes `stepSounds` as being taken in turn, one at each time in `steps`, and nothing in those counts holds the entrance to that.

A concrete record shows the gap. If the mixer records `boss_step1`, `boss_step1`, `boss_step2`, `boss_step2`, both counts are 2 and the present lines pass, although the boss limps out on the same foot twice. An extra step sound goes unnoticed as well, because the comparison is `EXPECT_GE` and has no upper bound.

The second gap is in the skip test. It runs 0.5 s, presses and releases, and then expects that `isWalking && c.skips` is false. This is meant to catch a walking flag that stays set after a skip. The default `walkFrom` in `BossEntranceScript` is 1.0, so unless the content starts the walk much earlier, the flag is probably still clear when the press arrives.

In that case the check cannot fail for the reason it was written. With `Tap`, `c.skips` is true and a flag that was never set gives false, so the expectation holds even if ending the entrance forgets to clear the flag. To mean something, the press has to come while the flag is set, and the test has to establish that first.

I therefore want a moment that is certainly inside the walk. A fixed number of seconds would tie the test to today's content, so `midWalk()` takes the midpoint of the script's own `walkFrom` and `walkTo`. With the default values of 1.0 and 3.4 that is 2.2 s, more than a second away from either end. The one frame that `open()` has already run does not matter at that distance.

The new skip case runs to that point and requires `walking()` with an `ASSERT_TRUE` before it presses anything. If the timetable or the flag's meaning changes later, the test stops there with a clear message and does not quietly return to checking nothing. After the press it compares `walking()` with `!c.skips`, which gives the back keys a definite expectation too.

For `Tap` at the midpoint, the flag is true before the press and must be false after it, so an implementation that leaves it set now fails. For `Escape`, `c.skips` is false, so the entrance must still be there, the fight must not have begun and the flag must still be true. The old expression accepts either value of the flag for a back key, and I keep it as it is in the early case, because the walk may not have begun by then.

I keep the press at 0.5 s and add a second case beside it. The early press covers a skip near the start of the entrance, which is a different state from a boss in mid-stride, and moving it would lose that coverage. Both cases need the same press, frame, release, frame sequence, so it becomes `pressOnce` in the `BossEntranceSkip` fixture. The order of input and frames stays exactly what the early test does now.

The skip during the walk should also let the robots go, not only set a flag. I give them 0.3 s after the press and then compare each active robot's `introFinished` with `c.skips`. The wait is there because a robot probably notices the begun fight in its own update, after the entrance has ended. The entrance, fight and walking checks come before this wait, so they still describe the state right after the press.

For the sounds I add `playedAmong`, which returns the plays of a given set of clips, oldest first. `SilentAudio` keeps its record in that order and also lists a sound that was merged into a copy of itself, so one requested step is one entry. `played` only returns a number, and comparing positions through repeated counts would be clumsy. A list can be checked index by index, and a failure names the step that is wrong. This needs `std::find`, hence the `<algorithm>` include.

The expected sound at index i is `stepSounds[i % stepSounds.size()]`, and the number of entries must equal `steps.size()`. Both come from a copy of the script, so adding a step in the content does not break the test. In the limping record above, index 1 expects `boss_step2`, finds `boss_step1` and fails. Two assertions come first: there must be at least two sounds, and more steps than sounds, because otherwise the modulo never has to come round.

The same test looks at the record halfway through the walk. Some steps must have sounded by then, but not all of them, so steps that are all fired at once when the walk starts are caught. I do not work out an exact count for that moment, because a step that falls close to the midpoint would then make the result depend on frame rounding. This check does assume that the step times are spread over the walk, which is the purpose the script gives them.

The rest of that run ends 0.3 s before `script.seconds`. With the default 5.5 s the second stretch is 5.5 − 0.3 − 2.2 = 3.0 s and ends at 5.2 s, which lies well past the default `idleAt` of 3.6. The entrance must still exist there, and the boss must no longer count as walking. That separates a flag that ends with the walk from one that is only cleared at the handover. The level 9 test gets the complementary check after the handover, when the entrance has removed itself.

The flags live in the engine's program values and not in the entrance, so `walking()` and `fightBegun()` can be read whether or not the entrance still exists. `midWalk()` does need a live entrance, so both new tests assert one before they call it. What I still have to confirm by running is that the shipped level 9 content sets and clears the flag where the script's comments suggest. If an assertion fails there, it points at the entrance or its content, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
  * health bar and the boss's looks. A test calls open() first, which sets up sound and level and
  * loads the scene, and then moves the clock or ends the entrance by hand. The helpers look things
  * up again on each call, since the entrance removes itself and robots count only while active.
- * Handover is judged by the screens shown, the fight flags and the robots' finished intros.
+ * Handover is judged by the screens shown, the fight flags and the robots' finished intros. The walk
+ * is judged by the walking flag and by the step sounds in the order they were played.
  */
 #include "engine/audio/SilentAudio.h"
 #include "engine/audio/SoundBank.h"
@@ -26,6 +27,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +82,23 @@
         for (Enemy* e : enemies())
             if (auto* d = e->gameObject().getComponent<gb::game::EnemyDress>(); d && d->isBoss) return e;
         return nullptr;
+    }
+    // Both flags are kept by the engine, so they can still be read once the entrance has removed
+    // itself.
+    bool fightBegun() { return h.engine.values().get<gb::game::EnemyFightFlags>().isFightBegin; }
+    bool walking() { return h.engine.values().get<gb::game::BossEntranceFlags>().isWalking; }
+    // Seconds from the entrance's start to the middle of the boss's walk, by its own timetable. The
+    // entrance must still be there.
+    double midWalk() {
+        const gb::game::BossEntranceScript& script = entrance()->script;
+        return (script.walkFrom + script.walkTo) / 2.0;
+    }
+    // Every play of any of the given clips, oldest first, over the whole record like played().
+    std::vector<std::string> playedAmong(const std::vector<std::string>& clips) {
+        std::vector<std::string> out;
+        for (const auto& p : audio.plays())
+            if (std::find(clips.begin(), clips.end(), p.clip) != clips.end()) out.push_back(p.clip);
+        return out;
     }
     // Counts over the mixer's whole record, not since the last call, and matches the clip name
     // exactly.
@@ -118,11 +137,13 @@
     EXPECT_GT(glm::length(glm::vec2(walked.x - start.x, walked.z - start.z)), 1.0f) << "the boss walked out";
     EXPECT_GE(played("boss_step1"), 2);
     EXPECT_GE(played("boss_step2"), 2);
+    // The two counts would hold in any order. The next test checks that the sounds take turns.
     EXPECT_EQ(played("boss_door"), 1);
     EXPECT_EQ(played("gate_close"), 1);
     h.seconds(0.6);
     EXPECT_EQ(entrance(), nullptr) << "it removes itself";
     EXPECT_EQ(scene().find("BossEntranceScreen"), nullptr);
+    EXPECT_FALSE(walking()) << "the boss does not count as walking in the fight";
     EXPECT_TRUE(shown("FightScreen"));
     EXPECT_TRUE(shown("GeneralPanels"));
     EXPECT_TRUE(h.engine.values().get<gb::game::EnemyFightFlags>().isFightBegin);
@@ -134,24 +155,74 @@
     EXPECT_LT(seconds + 0.3, gb::game::Enemy::kIntroSeconds) << "over before the robots' own intros run out";
 }
 
+// The walk itself: one sound for each step of the timetable, the step sounds taking turns, and a boss
+// that counts as walking on its way out but no longer once it stands idle.
+TEST_F(BossArena, TheBossTakesItsStepsInTurnAndStandsIdleBeforeTheFight) {
+    open(9);
+    ASSERT_NE(entrance(), nullptr);
+    const gb::game::BossEntranceScript script = entrance()->script;
+    // With fewer sounds or steps the turn would never come round, and the order below would prove
+    // nothing.
+    ASSERT_GE(script.stepSounds.size(), 2u);
+    ASSERT_GT(script.steps.size(), script.stepSounds.size());
+    const double middle = midWalk();
+    h.seconds(middle);
+    EXPECT_TRUE(walking());
+    const std::size_t halfway = playedAmong(script.stepSounds).size();
+    EXPECT_GT(halfway, 0u) << "the steps sound during the walk";
+    EXPECT_LT(halfway, script.steps.size()) << "and not all at its start";
+    // Stops 0.3 s short of the end, when the walk is over but the fight has not begun.
+    h.seconds(script.seconds - 0.3 - middle);
+    ASSERT_NE(entrance(), nullptr) << "still running just before its end";
+    EXPECT_FALSE(walking()) << "the boss stands idle by now";
+    const std::vector<std::string> steps = playedAmong(script.stepSounds);
+    ASSERT_EQ(steps.size(), script.steps.size()) << "one sound for each step";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], script.stepSounds[i % script.stepSounds.size()]) << "step " << i;
+}
+
 using SkipCase = gb::test::SkipPress;
 
-class BossEntranceSkip : public BossArena, public ::testing::WithParamInterface<SkipCase> {};
+class BossEntranceSkip : public BossArena, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    // Holds the input down for one frame and lets it go for the next.
+    void pressOnce(const SkipCase& c) {
+        c.press(h.input, true);
+        h.frame();
+        c.press(h.input, false);
+        h.frame();
+    }
+};
 
 TEST_P(BossEntranceSkip, ATapOrAKeyEndsItAtOnceButTheBackKeyDoesNot) {
     const SkipCase c = GetParam();
     open(9);
     h.seconds(0.5);
-    c.press(h.input, true);
-    h.frame();
-    c.press(h.input, false);
-    h.frame();
+    pressOnce(c);
     EXPECT_EQ(entrance() == nullptr, c.skips);
-    EXPECT_EQ(h.engine.values().get<gb::game::EnemyFightFlags>().isFightBegin, c.skips);
+    EXPECT_EQ(fightBegun(), c.skips);
     EXPECT_EQ(shown("FightScreen"), c.skips);
     // After a skip the walking flag must be clear, or the boss would still count as walking in the
-    // fight. When the press does not skip, either value passes.
-    EXPECT_FALSE(h.engine.values().get<gb::game::BossEntranceFlags>().isWalking && c.skips);
+    // fight. When the press does not skip, either value passes, as the walk may not have begun this
+    // early. The next test presses during the walk.
+    EXPECT_FALSE(walking() && c.skips);
+}
+
+// The same presses while the boss is on its way out, when the walking flag is set and a skip has to
+// clear it.
+TEST_P(BossEntranceSkip, APressDuringTheWalkEndsItUnlessItIsTheBackKey) {
+    const SkipCase c = GetParam();
+    open(9);
+    ASSERT_NE(entrance(), nullptr);
+    h.seconds(midWalk());
+    ASSERT_TRUE(walking()) << "without a walking boss the flag check below would prove nothing";
+    pressOnce(c);
+    EXPECT_EQ(entrance() == nullptr, c.skips);
+    EXPECT_EQ(fightBegun(), c.skips);
+    EXPECT_EQ(walking(), !c.skips) << "a skip stops the walk, the back key leaves it alone";
+    // A moment for the robots to act on the begun fight. Without a skip they go on waiting.
+    h.seconds(0.3);
+    for (Enemy* robot : enemies()) EXPECT_EQ(robot->introFinished, c.skips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BossEntranceSkip, ::testing::ValuesIn(gb::test::skipPresses()),
